The small page server in the browser pane's tests mixes up connections. It keeps one buffer of received bytes for the whole server, so when two connections send their requests in pieces, one can be left without an answer, and a request abandoned halfway leaves its bytes in front of the next one. Each connection should be answered on its own request. The HTTP page test should also prove that the article's own address was requested, not merely that some request came in. Cover interleaved and abandoned requests with tests, so that a page load cannot stall on the server's account.

`PageServer` accepts connections on the GUI thread's event loop and gives every socket its own `readyRead` handler. The handler appends what it reads to `request_`, waits until the buffer contains the blank line that ends an HTTP header, counts the request, writes the page and closes the connection. The handlers are separate, but `request_ ` is a member of the server, so all sockets append to the same bytes. That is correct only while one request at a time is in flight.

A web engine probably does not keep to that. Browsers commonly open more than one connection to a host, some of them speculatively, and TCP makes no promise that a header arrives in one read. The loopback interface hides this most of the time, because a short header usually comes in whole. The weakness would therefore show up as a rare page load that never completes, which is an unpleasant thing to trace from a browser test.

Here is a concrete sequence. The first connection sends "GET /first.html HTTP/1.1", a line end, a Host line and its line end, but not yet the blank line. `request_` holds those bytes and the handler returns. The second connection then sends a complete request for /second.html. The shared buffer now contains the terminator, so the second socket gets the page, `requests` becomes 1 and `request_` is cleared, which also discards everything the first connection has sent.

When the first connection finally sends its closing "\r\n", `request_` holds two bytes. They do not contain "\r\n\r\n", so the handler returns and no answer is ever written to that socket. With a buffer per connection, the same two bytes complete the first connection's own header. It gets the page, and `requests` becomes 2.

The abandoned request is a milder form of the same fault. If a client sends "GET /left.html HTTP/1.1" with a line end and then disconnects, those bytes stay in `request_`, because nothing clears them on disconnection. The next complete request is still answered, but the text in the buffer begins with /left.html. As long as the server only counts, that is harmless. Once it reads the request line, it would report the wrong path.

I want it to read that line, because the check in the HTTP page test is weak. `EXPECT_GE(server.requests, 1)` holds for any request at all, including one for an icon, so it says little about whether `Navigate` passed the address on intact. Recording the path of each answered request lets the test ask for "/article/1.html" by name. The count check stays beside it, since it is still true and costs nothing.

The natural home for the buffer is the `readyRead` handler itself. An init-capture, `request = QByteArray()`, in a mutable lambda gives each connection its own storage, and Qt keeps that functor for as long as the connection exists. The buffer therefore disappears with the socket, which already deletes itself on `disconnected`. The abandoned case needs no code of its own, because the half request goes away with its socket.

A hash from socket to bytes in the server would also separate the requests, but it needs an entry removed on every disconnection, and a forgotten removal brings the leftover problem back. Clearing the shared `request_` on disconnection would cure the abandoned request and nothing else, since two live connections would still write into one buffer. Peeking at the socket until the header is complete would work too, but the capture stays closer to the existing logic of append, test and clear.

For the path I split the request at spaces and take the second field, so "GET /article/1.html HTTP/1.1" gives "/article/1.html". `value(1)` returns an empty array when there is no second field, so a malformed line cannot index out of range. The server goes on answering every request with the same page whatever the path. Turning other paths into errors would change what the engine receives, and that is not needed here. `request.clear()` stays after the answer, so later bytes on the same socket do not repeat the old header.

The new tests talk to the server with plain `QTcpSocket` clients and do not involve the engine, because I cannot dictate how the engine splits its traffic. One test replays the sequence above: it expects the second connection to be answered while the count is 1, then the first to be answered after its last two bytes, with the paths recorded as /second.html followed by /first.html. The other drops a half request, sends a whole one and expects /second.html as the sole recorded path.

Timing deserves some care. To provoke the old fault, the server must have read the first piece before the second connection writes, and the client has no signal for that moment. I let events run for 100 ms after each opening send. If a slow machine needs longer, the test provokes less, but it cannot fail wrongly, because the outcomes with separate buffers do not depend on which piece is read first. The waits for the connection, for the disconnection and for each answer are bounded at 10000 ms, so a regression fails instead of hanging.

The client and the server share one thread, so the helpers must run events through `zeltest::WaitFor` and must not call the socket's blocking functions, which would keep the server from reading. The helper that waits for an answer collects the reply as it arrives and checks that it ends with the body, since the reply may come in pieces as well. The server is declared before the client sockets in each test, so the clients are destroyed first. All of this stays within the test program, and the pane's own behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include "webview/TWebPaneModule.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,24 +20,28 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one page; runs on the GUI thread's event loop.
+// Answers every request on 127.0.0.1 with one page, each connection on its own; runs on the GUI
+// thread's event loop.
 class PageServer {
 public:
     explicit PageServer(QByteArray body) : body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                // The bytes read so far are kept per connection: a request may come in pieces, with
+                // another connection's pieces in between.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    paths << QString::fromLatin1(request.split(' ').value(1)); // "GET /path HTTP/1.1"
                     s->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                         "Content-Length: " +
                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                     s->disconnectFromHost();
-                    request_.clear();
+                    request.clear();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -44,11 +49,11 @@
     }
     int Port() const { return server_.serverPort(); }
     int requests = 0;
+    QStringList paths; // what each answered request asked for, in order
 
 private:
     QTcpServer server_;
     QByteArray body_;
-    QByteArray request_;
 };
 
 struct BrowserFixture : ::testing::Test {
@@ -137,6 +142,7 @@
     ASSERT_TRUE(zeltest::WaitFor([&] { return completed > 0; }, 60000));
     EXPECT_TRUE(lastOk);
     EXPECT_GE(server.requests, 1);
+    EXPECT_TRUE(server.paths.contains("/article/1.html")) << server.paths.join(", ").toStdString();
     EXPECT_TRUE(zeltest::WaitFor([&] { return web.Title() == "Feed page"; }, 10000));
 }
 
@@ -172,6 +178,53 @@
     QFile f(QString::fromStdString(target.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Saved words"));
+}
+
+// Connects to the page server, sends the bytes and gives the server time to read them.
+void openAndSend(QTcpSocket& s, int port, const QByteArray& bytes) {
+    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(zeltest::WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 10000));
+    s.write(bytes);
+    zeltest::WaitFor([] { return false; }, 100);
+}
+
+// Whether an answer that ends with `body` arrives.
+bool answered(QTcpSocket& s, const QByteArray& body) {
+    QByteArray reply;
+    return zeltest::WaitFor(
+        [&] {
+            reply += s.readAll();
+            return reply.endsWith(body);
+        },
+        10000);
+}
+
+TEST(PageServerConnections, InterleavedRequestsAreBothAnswered) {
+    PageServer server("one page");
+    QTcpSocket first, second;
+    // The first request still lacks its blank line when the second arrives whole.
+    openAndSend(first, server.Port(), "GET /first.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    openAndSend(second, server.Port(), "GET /second.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answered(second, "one page"));
+    EXPECT_EQ(server.requests, 1);
+    first.write("\r\n");
+    EXPECT_TRUE(answered(first, "one page"));
+    EXPECT_EQ(server.requests, 2);
+    const QStringList asked{"/second.html", "/first.html"};
+    EXPECT_EQ(server.paths, asked);
+}
+
+TEST(PageServerConnections, AnAbandonedRequestLeavesNothingForTheNext) {
+    PageServer server("one page");
+    QTcpSocket first, second;
+    openAndSend(first, server.Port(), "GET /left.html HTTP/1.1\r\n");
+    first.disconnectFromHost();
+    ASSERT_TRUE(
+        zeltest::WaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    openAndSend(second, server.Port(), "GET /second.html HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answered(second, "one page"));
+    const QStringList asked{"/second.html"};
+    EXPECT_EQ(server.paths, asked);
 }
 
 TEST(WebBrowserUrl, PathsBecomeFileUrlsAndUrlsStay) {
